The script-run fuzz target runs each accepted script once and looks only at the exit status and the pointer. If something survives from one run into the next, or a run depends on anything but its script, the target passes as long as the status is an allowed one. Any later failure then depends on earlier inputs and is hard to reproduce. Each accepted script should have to give the same result when run again from power-on: the same status, the same number of retraces, and the same dumped and final pictures. Rejected scripts should still return -1.

Today the target plays an accepted script through one `Session` and asks two things at the end: is the status 0, 1, 3, 4 or 8, and is the pointer within 319 and 199. Neither says anything about what the program drew. A run that paints the wrong picture and then ends with status 3 passes, and so does one that takes a different number of retraces than it should.

The comment above the `Session` says that a single power-on clears the program, and this target depends on that more than any other code, because it runs input after input in one process. If a variable or a device register is not cleared, the next input starts from a slightly different machine. At best that goes unnoticed. At worst it leads to an abort that does not recur when the saved input is run alone, since the cause lay in an earlier input.

The machine's own contract gives me something to check against. Machine time moves only as the program meets the machine, and the same input is meant to give the same frames in every host. So I need no model of the correct picture. I can run the same script twice and require both runs to agree. The first run follows whatever the previous input left behind, and the second follows this script itself, so leftover state has a good chance of showing up as a difference.

I considered recording the run and replaying the recording. That would test more code, but a mismatch could then come from the recorder, the script reader or the machine, and this target is about running scripts. Playing the second run unseen, as fast as the machine goes, has a similar drawback: it adds a different stepping path to the comparison. Two runs through the same `Step` loop keep the meaning of a failure narrow.

What to compare follows from what a script can observe. Status and `session.Retrace()` are cheap and make the clearest messages. For pictures I want the frame, the DAC and the text page at the end, and also what each dump line saw on the way, because a wrong picture halfway through may be painted over later. Holding every dump in memory could be costly for an input that is mostly screenshot lines, each with 64,000 bytes of frame, so I keep one 64-bit digest per run instead.

The digest rotates its current value left by 5 bits and then XORs in `std::hash` of the new bytes. Order matters: from 0, dumps A and B give the hash of A rotated by 5, XORed with the hash of B, while B then A gives the hash of B rotated, XORed with the hash of A. If just one block hashes differently between the runs, the final digests differ, since rotation and XOR lose no bits. `std::hash` is only guaranteed stable within one process, which is enough because both values are computed and compared inside one call. `std::rotl` needs `<bit>`, and the headers already use `std::span`, so the project is on C++20.

The second run does not need to write its dumps again. The dump writer adds the bytes to the digest in both runs, and when `writeDumps` is false it then returns true. The first run still goes through `WriteFrameDump` and `WriteRawDump`, so that code keeps its coverage without doubling the traffic to the scratch folder. This also means that whether files are written must not affect the outcome, which is a fair thing to require.

For structure, the existing body divides naturally into reading the script and running it. `ReadFuzzScript` takes the first part and returns false for a refused script. `RunOnce` takes the second and returns a `RunEnd`. The player used to take the script by `std::move`, which would leave nothing for a second run, so `RunOnce` takes it by const reference and the player gets a copy. The status and pointer checks stay inside `RunOnce`, so both runs are held to them. `RunEnd` is declared before the session, so the dump writer's reference to it remains valid for as long as the session exists.

`RunFuzzScript` keeps its name, parameter and return value, since something else in the fuzz or test build probably calls it for its status. It still returns -1 for a refused script and otherwise the status of the first run, which by then is known to equal that of the second.

As an example, take a script that waits 5 retraces, takes a screenshot and waits 5 more, and suppose one DAC entry is left over from the previous input and has been restored by the end of the first run. Today the run ends with status 3 and the input passes. With the comparison, both runs end with status 3 after the same number of retraces, but the palette hashed at the screenshot differs, so the target aborts with "a second run showed other pictures". If nothing leaks, the two digests match and the function returns 3 as it does now. A refused script starts no run in either case.

The price is that each accepted input costs nearly twice the machine time, less the file writes. I accept that, because the runs are short by design. A test should pin that a script with a screenshot, a text page dump and an at-exit dump returns its usual status, and that a refused one returns -1. To see the new check fire, one can temporarily leave a variable out of the program's clearing and run two different scripts in a row.

@@ -4,9 +4,12 @@
 // dumps redirected into a scratch folder and its waits capped, so every run
 // is short. The run must end with one of the program's own statuses (0, 1,
 // 8), 3 when the script ran out or 4 when a check found another picture,
-// with the pointer on the screen.
+// with the pointer on the screen. A second run of the same script must end
+// as the first did, after as many retraces and with the same pictures:
+// nothing is left over from one run to the next.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,22 @@
 
 std::string Scratch;
 
+// What a run of a script comes to, to hold a second run of it against.
+struct RunEnd {
+    int status = 0;
+    uint64_t retraces = 0;
+    uint64_t pictures = 0;  // a digest of each dump in turn, then of the screen at the end
+};
+
 [[noreturn]] void Fail(const char* what, int status) {
     std::fprintf(stderr, "fuzz_script_run: %s (status %d)\n", what, status);
     std::abort();
+}
+
+// Takes `count` bytes into `digest`; the order of the calls counts.
+void AddToDigest(uint64_t& digest, const uint8_t* bytes, size_t count) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes), count);
+    digest = std::rotl(digest, 5) ^ std::hash<std::string_view>{}(view);
 }
 
 }  // namespace
@@ -50,12 +66,14 @@
     return 0;
 }
 
-// The status of one input's run, or -1 when the reader refuses it.
-int RunFuzzScript(std::string_view text) {
-    Script script;
+namespace {
+
+// The script of one input, its waits capped and its dumps redirected; false
+// when the reader refuses it.
+bool ReadFuzzScript(std::string_view text, Script& script) {
     std::string error;
     if (!ParseScript(text, "fuzz.txt", script, error)) {
-        return -1;  // the reader's own target covers rejected scripts
+        return false;  // the reader's own target covers rejected scripts
     }
     uint64_t budget = MaxRetraces;
     int dumps = 0;
@@ -74,15 +92,31 @@
         file = Scratch + "/" + std::to_string(dumps++) + (png ? ".png" : ".raw");
     }
 
+    return true;
+}
+
+// One run of `script` from power-on to its end. Its dumps always go into the
+// digest, and to their files only with `writeDumps`.
+RunEnd RunOnce(const Script& script, bool writeDumps) {
+    RunEnd end;
     MachineConfig config;
     ApplyMachineLines(script, config);
-    auto player = std::make_unique<ScriptPlayer>(std::move(script), "fuzz.txt");
-    player->SetDumpWriter([](const ScriptCommand& cmd, const std::string& file, std::string& why) {
+    auto player = std::make_unique<ScriptPlayer>(script, "fuzz.txt");
+    player->SetDumpWriter([&end, writeDumps](const ScriptCommand& cmd, const std::string& file, std::string& why) {
         bool screenshot = cmd.kind == CommandKind::Screenshot || cmd.kind == CommandKind::AtExitScreenshot;
+        if (screenshot) {
+            AddToDigest(end.pictures, VideoSurface, VideoFrameSize);
+            AddToDigest(end.pictures, DacPalette(), 768);
+        } else {
+            AddToDigest(end.pictures, TextPage, TextPageSize);
+        }
+        if (!writeDumps) {
+            return true;
+        }
         return screenshot ? WriteFrameDump(file, VideoSurface, DacPalette(), why)
                           : WriteRawDump(file, TextPage, TextPageSize, why);
     });
-    // Every input from a fresh program: the one power-on clears it.
+    // Every run from a fresh program: the one power-on clears it.
     Session session(M13Program(), config);
     session.SetScript(std::move(player), Session::ScriptEnd::EndRun);
     session.WatchFrames(false);
@@ -96,11 +130,38 @@
     if (PointerX > 319 || PointerY > 199) {
         Fail("the pointer left the screen", status);
     }
+    end.status = status;
+    end.retraces = session.Retrace();
+    AddToDigest(end.pictures, VideoSurface, VideoFrameSize);
+    AddToDigest(end.pictures, DacPalette(), 768);
+    AddToDigest(end.pictures, TextPage, TextPageSize);
+    return end;
+}
+
+}  // namespace
+
+// The status of one input's run, or -1 when the reader refuses it.
+int RunFuzzScript(std::string_view text) {
+    Script script;
+    if (!ReadFuzzScript(text, script)) {
+        return -1;
+    }
+    const RunEnd first = RunOnce(script, true);
+    const RunEnd second = RunOnce(script, false);
+    if (second.status != first.status) {
+        Fail("a second run ended with another status", second.status);
+    }
+    if (second.retraces != first.retraces) {
+        Fail("a second run took another number of retraces", second.status);
+    }
+    if (second.pictures != first.pictures) {
+        Fail("a second run showed other pictures", second.status);
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch, ignored)) {
         std::filesystem::remove(entry.path(), ignored);
     }
-    return status;
+    return first.status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
